Several of the deck test helpers hide their own failures. A child that never starts, or is still running after its minute, comes back from `runProgram` looking like one that exited with code 0. `bytesOf` gives an empty array for a file it can't open, `renamed` returns the new path even if a rename failed, and a temporary folder that couldn't be made goes unnoticed. A test can then pass without having checked anything, or fail far from the cause. In these cases the helpers should throw `std::runtime_error` saying what went wrong. Where they succeed, results stay as they are.

The common fault here is that a helper which can't do its work still returns something that looks like a result. The worst case is `runProgram`. It calls `child.waitForFinished(60000)`, discards the returned bool, and then builds an `SChildEnd` from `exitStatus()` and `exitCode()`. Qt documents the exit code as valid only once the process has finished. Before that, `QProcess` holds its initial values, which are a normal exit and code 0.

Take `runPython` on a machine where the interpreter can't be started. `waitForFinished` returns false at once, and under the present lines the caller gets exit code 0, empty output and empty error, with `aborted` presumably false because `Native::isAbort` is handed a normal exit and 0. A test that asks only for exit code 0 passes. A script that sleeps for two minutes gives the same picture after one minute, apart from whatever it had printed by then. With the new lines both calls throw `std::runtime_error`, and the message carries the program's name and `QProcess`'s own reason.

The write tests of the serialiser call `runPython` once as a bare statement and ignore what it returns, so there even a truthful exit code would go unread. This decides between two designs. `SChildEnd` defaults `exitCode` to -1, and I could return that for a child without an end. But a caller that ignores the result would still learn nothing, and a test that expects some nonzero code would accept a hung child as the failure it was looking for. An exception can't be confused with either.

Throwing also fits what surrounds these helpers. `writeDeck`, which `newDeck` ends in, is declared to throw `std::runtime_error` for files it can't write, and `makeOld` uses the throwing overloads of `fs::last_write_time`. So tests already have to live with a helper that throws when its preparation fails. I use the same exception type, so that no caller meets a new kind of failure.

In `runProgram` one wait is enough. `waitForFinished` also waits for the start, and it returns false both for a program that can't be started and for a timeout, while `errorString()` tells the two apart. A child that crashes or aborts has still finished, so the call returns true and the abort tests keep getting their `SChildEnd` exactly as before. That distinction matters, because `runProbe` exists partly to observe aborts. A separate `waitForStarted` would only add a second branch with the same outcome.

For a child that is still running I read `errorString()` first, because killing the child replaces the reason with a crash. Then I kill it and wait for it to go, so that it no longer uses its temporary folder when that folder is removed. What it wrote to its error stream goes into the message, since that is often the only hint of where it got stuck. For a child that never started, `kill()` and the second wait do nothing, so one path serves both cases.

`bytesOf` has a quieter form of the same problem. Its present comment admits that an unopenable file gives the same empty array as an empty file. The serialiser tests take the bytes of a data file beforehand, probably to compare them with the bytes after a walk. If the file can't be opened either time, both arrays are empty, equality holds, and the test claims that nothing changed. With the new lines the first call throws with the path and the reason. An empty file that does open still gives an empty array, so the two cases become distinct.

`renamed` ignores both results of `QDir().rename`. If a folder `x_data` already exists, renaming `hopper` to `x` moves `hopper.zek` to `x.zek` but leaves `hopper_data` where it was, and the caller gets the path of `x.zek` as if all were well. The loader then fails on a deck without its data, which looks like a fault of the loader. With the new lines the second rename throws and names both paths. I don't move the first file back, because a test whose preparation failed has no use for the deck under either name.

The temporary folders need the same care. When `QTemporaryDir` can't create its folder, `filePath` and `path` return empty strings. In `newDeck` this means that `writeDeck` receives an empty folder and would write relative to the current directory. In `runProgram` the child inherits the current directory as its working directory and gets an empty value for the temporary folder variable. I therefore check `isValid()` in both functions, and in `newDeck` also the result of `mkpath`, which can fail on its own, for example on a full disk.

Three small functions in an unnamed namespace keep this short: one that throws, one that checks a temporary folder and one that renames. They stay out of the header, because they matter only to the helpers here. The signatures and the layout of `SChildEnd` don't change, so every existing call compiles as it is. The comments that describe unchecked renames, the empty array and the unconditional collection become false and have to say the new behaviour.

A test should pin down the cheap cases: `runProgram` with the path of a program that doesn't exist, `bytesOf` with a missing path, and `renamed` onto a stem whose data folder is already there, each expecting `std::runtime_error`. It should also hold that an empty file still gives an empty array, and that a child that exits with a nonzero code or aborts is returned rather than thrown. The timeout costs a full minute to provoke, so I would check it by hand with a sleeping script and not keep it in the suite.

@@ -2,7 +2,9 @@
  * Gives the deck tests real files and child processes: newDeck writes each deck into its own
  * numbered folder under one temporary root, and the other helpers act on that deck's files
  * afterwards. runProgram starts a child in a temporary folder and collects how it ended; runProbe
- * and runPython only choose its program and arguments.
+ * and runPython only choose its program and arguments. Where newDeck, renamed, bytesOf or
+ * runProgram can't do its own work, it throws std::runtime_error, so that no test takes the failure
+ * for a result.
  */
 #include "tests/deck/deck_test_files.h"
 
@@ -15,9 +17,32 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace fs = std::filesystem;
 
 namespace DeckTestFiles {
+namespace {
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The path of a temporary folder that could not be made is empty, which would stand for the current
+// folder.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        fail(QStringLiteral("Can't make a temporary folder: %1").arg(folder.errorString()));
+}
+
+void renameEntry(const QString& from, const QString& to)
+{
+    if (!QDir().rename(from, to))
+        fail(QStringLiteral("Can't rename %1 to %2").arg(from, to));
+}
+} // namespace
+
 DeckPaths newDeck(const DeckDescription& description, const std::string& stem)
 {
     // The root and the counter are static, so every deck of one test program lands under one
@@ -25,8 +50,10 @@
     // ends.
     static const QTemporaryDir root;
     static int count = 0;
+    requireFolder(root);
     const QString folder = root.filePath(QStringLiteral("deck %1").arg(count++));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("Can't make the folder %1").arg(folder));
     return writeDeck(description, folder.toStdString(), stem);
 }
 
@@ -36,10 +63,11 @@
     const QDir folder = old.dir();
     const QString path = folder.filePath(stem + ".zek");
     // The data folder is found from the old base name: hopper.zek renamed to stem x moves
-    // hopper_data to x_data; the results of both renames are not checked.
-    QDir().rename(old.filePath(), path);
-    QDir().rename(folder.filePath(old.completeBaseName() + "_data"),
-                  folder.filePath(stem + "_data"));
+    // hopper_data to x_data. A deck of which only a part has the new name is of no use, so a
+    // failure of either rename throws.
+    renameEntry(old.filePath(), path);
+    renameEntry(folder.filePath(old.completeBaseName() + "_data"),
+                folder.filePath(stem + "_data"));
     return path;
 }
 
@@ -60,8 +88,10 @@
 QByteArray bytesOf(const fs::path& path)
 {
     QFile file(QString::fromStdString(path.string()));
-    // A file that cannot be opened gives the same empty array as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Only an empty file gives an empty array: two failures to open would else compare as equal.
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Can't open %1: %2").arg(file.fileName(), file.errorString()));
+    return file.readAll();
 }
 
 fs::file_time_type makeOld(const fs::path& path)
@@ -75,15 +105,25 @@
 {
     // What a child that ends by an abort leaves behind goes with this folder.
     const QTemporaryDir folder;
+    requireFolder(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(Native::temporaryFolderVariable(), folder.path());
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(folder.path());
     child.start(program, arguments);
-    // The child gets at most a minute; its status, code and streams are collected whether or not
-    // it finished.
-    child.waitForFinished(60000);
+    // The child gets at most a minute. One that never started or still runs has no exit code, and
+    // QProcess would give 0 for it, as for a success. A child that aborts has finished.
+    if (!child.waitForFinished(60000))
+    {
+        // The reason is taken first, as the kill replaces it.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        const QByteArray error = Native::fromTextMode(child.readAllStandardError());
+        fail(QStringLiteral("%1 did not run to its end: %2\n%3")
+                 .arg(program, reason, QString::fromLocal8Bit(error)));
+    }
     return {Native::isAbort(child.exitStatus(), child.exitCode()), child.exitCode(),
             Native::fromTextMode(child.readAllStandardOutput()),
             Native::fromTextMode(child.readAllStandardError())};
